FontFace::Load turns down a scalable font when HarfBuzz reports zero or inverted vertical extents, even if FreeType, which has the same face open, has usable ones. The font is lost although its glyphs are fine. Such a font should load with sensible ascender, descender and line gap. A file in which HarfBuzz finds no glyphs must still be refused, with an error that says so.

Load takes its vertical metrics from one source. It calls hb_font_get_h_extents, copies the ascender, descender and line gap into the object, and fails with "no usable vertical metrics" when ascender_ <= descender_. The return value of the call is ignored, but ext is zero-initialised, so missing extents arrive as 0 and 0 and are refused as well. The refusal itself is right, because line height cannot be built from such values. The trouble is that Load gives up after asking only HarfBuzz. A font whose horizontal header holds zeros probably still has good values in its OS/2 table, and FreeType falls back to that table when it fills in the ascender, descender and height of its face.

The FreeType face is already open at this point, so its three fields are the natural second source. Parsing the OS/2 table here would repeat work that FreeType has done, and inventing a ratio of upem_ would give line spacing unrelated to the design. I keep HarfBuzz as the first choice, so a font whose extents pass the check today keeps the same numbers. When the check fails, I replace all three values together, because a line gap from one source does not belong with an ascender from the other. FreeType stores height as the distance between baselines, so the gap is height minus (ascender - descender). The existing check then runs again and still refuses a font for which both sources are useless.

The fallback creates one new risk. FreeType reads some formats that HarfBuzz does not, such as WOFF, and hb_face_create does not report failure for them: it returns a face without glyphs. Today the zero extents of that face happen to stop the load. With FreeType's metrics filled in, the same file would pass and produce a font in which no character is found. I therefore read the glyph count while the local face reference is still held, and fail when it is 0, before looking at metrics. By then hbFont_ is set, so the destructor releases it on that return. The message also becomes more accurate, since the real cause is the format and not the metrics.

Take a font for which HarfBuzz gives 0, 0 and 0, while FreeType has ascender 1900, descender -500 and height 2500. At present 0 <= 0 holds and Load fails. With the fallback, the object gets 1900, -500 and a gap of 2500 - 2400 = 100. For a WOFF file, the present result is "no usable vertical metrics"; it becomes "not a font file HarfBuzz can read", and the load still returns null.

A test should pin down both of those files, plus an ordinary font whose metrics still equal the HarfBuzz extents. FontCollection adds the Latin font only when Load succeeds, so a font rescued this way now joins the collection there. Code that asks hbFont() for extents directly would still see zeros, so it should read the accessors instead; whether any code does that still has to be checked. The file's opening comment credits HarfBuzz alone with the metrics, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens the same font file through two libraries: FreeType draws its glyphs, while HarfBuzz
- * supplies character lookup, metrics and the font object used for shaping. Both take face 0 of the
- * file, so a glyph number from HarfBuzz can go straight to Rasterize. Load returns an object only
+ * supplies character lookup, metrics and the font object used for shaping. FreeType's vertical
+ * metrics stand in when HarfBuzz reports none that can be used. Both take face 0 of the file, so a
+ * glyph number from HarfBuzz can go straight to Rasterize. Load returns an object only
  * once each step has passed; on an early return the destructors release whatever was opened by
  * then.
  */
@@ -70,8 +71,13 @@
     // release.
     hb_blob_destroy(blob);
     f->upem_ = static_cast<int>(hb_face_get_upem(face));
+    const unsigned int glyphCount = hb_face_get_glyph_count(face);
     f->hbFont_ = hb_font_create(face);
     hb_face_destroy(face);
+    // HarfBuzz does not report a format it cannot parse; it returns a face without glyphs.
+    // FreeType reads some formats that HarfBuzz does not, so its success above does not rule this
+    // out.
+    if (glyphCount == 0) return fail("not a font file HarfBuzz can read");
     // Font units, no hinting: advances scale linearly to any size.
     hb_font_set_scale(f->hbFont_, f->upem_, f->upem_);
     hb_font_extents_t ext{};
@@ -79,8 +85,17 @@
     f->ascender_ = ext.ascender;
     f->descender_ = ext.descender;
     f->lineGap_ = ext.line_gap;
-    // Line height is built from these two values. All-zero extents are turned down here too, since
-    // 0 <= 0.
+    // Some fonts leave zeros where HarfBuzz looks, while FreeType finds values in another table.
+    // All three are replaced together, so that the gap belongs to the same set as the other two.
+    if (f->ascender_ <= f->descender_) {
+        FT_Face ftFace = f->ft_->face;
+        f->ascender_ = ftFace->ascender;
+        f->descender_ = ftFace->descender;
+        // FreeType's height is the distance between baselines, gap included.
+        f->lineGap_ = ftFace->height - (f->ascender_ - f->descender_);
+    }
+    // Line height is built from these two values. If both libraries gave only zeros, the font is
+    // turned down here too, since 0 <= 0.
     if (f->ascender_ <= f->descender_) return fail("no usable vertical metrics");
     f->path_ = path;
     f->id_ = NextFaceId();
